The escaping test in XdgAutostartTest spells out the same write-and-read-back steps for both program paths, which buries the paths and expected text that matter. State those steps once and keep every check. A failing backslash check should also print the entry, as its neighbours do.

SpecialCharactersInThePathAreEscaped does the same thing twice. It calls XdgAutostart::writeEntry with entryPath() converted to a QString and the description "Tapseek", asserts success, then reads "config/autostart/Tapseek.desktop" back through temp. Only the program path differs between the two rounds. The second round also folds the read into the EXPECT_NE, so a failure there does not show what was written, while the two checks before it stream entry.

I put the shared steps in the fixture, next to entryPath(), because that function already names the file being written. The helper, writtenEntry, takes the program and returns the text of the entry. A parameterised test would be heavier than needed: the first path has both an Exec and a TryExec expectation, while the second has only a TryExec one. I keep calling writeEntry directly instead of going through create, since create leaves an existing entry alone and the second round has to overwrite the first.

The delicate point is the assertion. ASSERT_TRUE needs a function returning void, so it cannot move into a helper that returns a string. A plain EXPECT_TRUE followed by the read could pick up the entry left by the first round. The helper therefore records a failure naming the program and returns an empty string when writeEntry refuses. The test still fails in that case, although it now carries on to the text checks, which fail as well because nothing is found in an empty string.

For the path /opt/back\slash/tapseek, the test expects the line TryExec=/opt/back\\slash/tapseek both before and after, and for /opt/a"b$c%d/tapseek it still expects the quoted, escaped Exec line and the plain TryExec line. If the backslash were left single, the present check would fail without showing the entry, whereas the new one prints it. No extra test is needed, because the program's behaviour is untouched and the same three text expectations remain.

@@ -14,6 +14,15 @@
     void SetUp() override { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(temp.path() + "config")); }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     std::string entryPath() const { return temp.path() + "config/autostart/Tapseek.desktop"; }
+    // Writes an entry for the program and returns its text; a refusal fails the test and gives an empty text.
+    std::string writtenEntry(const QString& program) const
+    {
+        if (!XdgAutostart::writeEntry(program, QString::fromStdString(entryPath()), "Tapseek")) {
+            ADD_FAILURE() << "no entry written for " << program.toStdString();
+            return {};
+        }
+        return temp.read("config/autostart/Tapseek.desktop");
+    }
     TempFolder temp;
     XdgAutostart autostart;
 };
@@ -43,14 +52,12 @@
 
 TEST_F(XdgAutostartTest, SpecialCharactersInThePathAreEscaped)
 {
-    ASSERT_TRUE(XdgAutostart::writeEntry("/opt/a\"b$c%d/tapseek", QString::fromStdString(entryPath()), "Tapseek"));
-    const std::string entry = temp.read("config/autostart/Tapseek.desktop");
+    const std::string entry = writtenEntry("/opt/a\"b$c%d/tapseek");
     EXPECT_NE(entry.find("Exec=\"/opt/a\\\"b\\$c%%d/tapseek\" /auto\n"), std::string::npos) << entry;
     // TryExec is a plain string: no quotes and no field codes, only the backslash is escaped.
     EXPECT_NE(entry.find("\nTryExec=/opt/a\"b$c%d/tapseek\n"), std::string::npos) << entry;
-    ASSERT_TRUE(XdgAutostart::writeEntry("/opt/back\\slash/tapseek", QString::fromStdString(entryPath()), "Tapseek"));
-    EXPECT_NE(temp.read("config/autostart/Tapseek.desktop").find("\nTryExec=/opt/back\\\\slash/tapseek\n"),
-              std::string::npos);
+    const std::string backslashed = writtenEntry("/opt/back\\slash/tapseek");
+    EXPECT_NE(backslashed.find("\nTryExec=/opt/back\\\\slash/tapseek\n"), std::string::npos) << backslashed;
 }
 
 // A folder that cannot be made is a refusal, not an entry that seems to be there.
